The picture generator always scatters the small details of its landscape in the same way, because the starting value of its random numbers is fixed in the source. Anyone who needs several different demo pictures of one size has to change the program. Please add a --seed N option, where N is a whole number from 0 to 18446744073709551615. It should combine with --quality in either order, and giving the same option twice should be refused. Without --seed the picture must stay as it is today. The same seed must always give the same picture, and the usage text should mention the option.

The scattered details of the landscape all come from one generator, which paintPicture constructs as FixedRandom random(0x5EED1E5ull). That literal is the only reason why two runs at the same size look alike, and nothing on the command line reaches it. The fixed value is a good default, because a demo card should have the same picture each time it is built. It is only awkward when somebody wants a second or third picture that can be told apart from the first.

FixedRandom already takes any 64-bit seed and is written to spread well from any starting value, so the painting code needs no new logic. I give paintPicture a seed parameter and pass it to the generator. The present literal becomes DefaultSeed, which applies when the option is absent. The number and order of the draws do not change, so a run without --seed paints what it paints now.

A seed taken from the clock would give variety with less typing, but nobody could then produce the same picture again. An explicit number keeps the output reproducible, which is the purpose of a fixed generator. I also leave the composition alone: the ridges, clouds, house and balloons take no draws, so a seed moves only the scattered details around them. The comment at the top should say so, otherwise a user may expect a wholly different landscape.

The command line needs more care than the painting. main accepts an argc of 4 or 6 and, in the second case, compares argv[4] with --quality directly. That works for one option but not for two that may come in either order. Adding another fixed position would force an order on the user, so I move the option handling into parseOptions, which walks over the name and value pairs from argv[4] onwards. It returns the problem text or nullptr, and main passes any problem to usage as it does for the other errors.

With two pairs allowed, argc may be 4, 6 or 8. Five or seven still mean that a value is missing or that there is a stray word, and they still give "wrong number of arguments". An argc of 8 also makes it possible to write the same option twice. Today a second --quality pair is refused because of the count, and silently letting the later value win would loosen that. So after both pairs have been read, equal names are refused with a message of their own.

For the number itself I want the full range that FixedRandom accepts, and parseInt handles only int. Its body does not depend on the type, since std::from_chars and the range check work for any integer, so I turn it into a template instead of writing a second parser. The existing calls for width, height and quality deduce int and behave as before. For uint64_t, std::from_chars takes no minus sign and reports overflow, so 18446744073709551615 is accepted and 18446744073709551616 is refused. The check that the whole text is used up still refuses 12x, and it refuses 0x10 as well, so seeds are decimal only.

Take the arguments 800 600 out.jpg --seed 7. At present answerHelpOrRefuse is given only --quality as a known option, so it refuses --seed and the program exits with status 2 without painting. With the change --seed is known, argc is 6, parseOptions stores 7, and the JPEG is written at the default quality of 90. With 800 600 out.jpg --seed 7 --quality 80, argc is 8, and the result has seed 7 and quality 80. Swapping the two pairs gives the same result.

The usage line is written out twice, once in usage and once in the call to answerHelpOrRefuse. Both have to mention the new option, and two copies can easily drift apart, so I keep the text in one constant that both places use. The quality message keeps its wording. It also still answers a word in an option's place that is neither of the two names, as it does today, and the usage line printed below it shows both options.

The order of the checks stays as it is: the count first, then the sizes, then the options, then the file ending. Somebody who makes two mistakes at once therefore still hears about the same one first. The seed goes to paintPicture before the format matters, so it affects BMP and JPEG output alike, while the quality still goes only to writeJpeg.

A test should compare files byte for byte. A run without --seed and a run with --seed 99537381, the decimal form of 0x5EED1E5, must match, and so must two runs with --seed 7. Seeds 7 and 8 should give different files at a reasonable size such as 800 by 600. BMP suits these comparisons best, because no lossy encoder is involved. The refusals worth pinning down, each with exit status 2, are --seed without a value, --seed 12x, the overflowing number above and a repeated option.

@@ -22,8 +22,13 @@
 // of the two encoders. Shapes compute a signed distance to their edge, turn it into coverage and
 // blend that over what is already there, so the order of the calls is the depth order. Positions
 // follow the width and height, most sizes the shorter side. The scattered details share one seeded
-// generator, so an added or removed draw changes the details after it.
+// generator, so an added or removed draw changes the details after it. --seed starts that generator
+// from another value; the ridges, clouds, house and balloons take no draws and stay where they are.
 constexpr int MaxSide = 10000;
+// The seed of the demo card's own picture, used when --seed is not given.
+constexpr uint64_t DefaultSeed = 0x5EED1E5ull;
+// What follows the program's name in the usage line, for --help and for errors alike.
+constexpr const char* Arguments = "WIDTH HEIGHT OUT.jpg|OUT.bmp [--quality Q] [--seed N]";
 constexpr double Pi = 3.14159265358979323846;
 
 // Channels run from 0 to 255 but stay fractional, so mixing and shading lose nothing until
@@ -279,12 +284,12 @@
     c.circle(cx, cy, 0.5 * r, {250, 200, 40});
 }
 
-Canvas paintPicture(int width, int height) {
+Canvas paintPicture(int width, int height, uint64_t seed) {
     Canvas c(width, height);
     double w = width, h = height, s = std::min(w, h);
     double sunX = 0.7 * w, sunY = 0.5 * h;
     paintSky(c, sunX, sunY, s);
-    FixedRandom random(0x5EED1E5ull);
+    FixedRandom random(seed);
     for (int i = 0; i < 90; ++i) {
         // Multiplying two draws crowds the dots towards the top, and they fade to nothing at 0.45
         // of the height, the lowest they can reach.
@@ -410,7 +415,8 @@
     return true;
 }
 
-bool parseInt(const char* text, int lo, int hi, int& value) {
+// Reads a decimal number from lo to hi. With an unsigned Int a minus sign is refused as well.
+template <typename Int> bool parseInt(const char* text, Int lo, Int hi, Int& value) {
     const char* end = text + std::strlen(text);
     auto [ptr, ec] = std::from_chars(text, end, value);
     // The whole text must be used up, so "12x" is refused, as is an empty argument.
@@ -430,36 +436,60 @@
 }
 
 int usage(const char* program, const char* problem) {
-    std::fprintf(stderr, "%s: %s\nusage: %s WIDTH HEIGHT OUT.jpg|OUT.bmp [--quality Q]\n", program, problem,
-                 program);
+    std::fprintf(stderr, "%s: %s\nusage: %s %s\n", program, problem, program, Arguments);
     return 2;
+}
+
+struct Options {
+    int quality = 90;
+    uint64_t seed = DefaultSeed;
+};
+
+// Reads the pairs of option and value after the three required arguments, in either order. Returns
+// the problem to report, or nullptr if there is none. main has checked that the pairs are complete.
+const char* parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 4; i + 1 < argc; i += 2) {
+        const char* name = argv[i];
+        const char* value = argv[i + 1];
+        if (std::strcmp(name, "--seed") == 0) {
+            if (!parseInt<uint64_t>(value, 0, UINT64_MAX, options.seed))
+                return "the seed is given as --seed N, N from 0 to 18446744073709551615";
+        } else if (std::strcmp(name, "--quality") != 0 || !parseInt(value, 1, 100, options.quality)) {
+            return "the quality is given as --quality Q, Q from 1 to 100";
+        }
+    }
+    // There are at most two pairs, so a repeated option can only be the same name in both.
+    if (argc == 8 && std::strcmp(argv[4], argv[6]) == 0)
+        return "an option may be given only once";
+    return nullptr;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const char* program = argv[0];
-    if (auto done = answerHelpOrRefuse(argc, argv, "WIDTH HEIGHT OUT.jpg|OUT.bmp [--quality Q]", {"--quality"}))
+    if (auto done = answerHelpOrRefuse(argc, argv, Arguments, {"--quality", "--seed"}))
         return *done;
-    // The option and its value come as a pair after the three required arguments, hence 4 or 6 and
-    // never 5.
-    if (argc != 4 && argc != 6)
+    // Each option and its value come as a pair after the three required arguments, hence 4, 6 or 8
+    // and never an odd count.
+    if (argc != 4 && argc != 6 && argc != 8)
         return usage(program, "wrong number of arguments");
-    int width = 0, height = 0, quality = 90;
+    int width = 0, height = 0;
     if (!parseInt(argv[1], 1, MaxSide, width) || !parseInt(argv[2], 1, MaxSide, height))
         return usage(program, "WIDTH and HEIGHT must be whole numbers from 1 to 10000");
-    if (argc == 6 && (std::strcmp(argv[4], "--quality") != 0 || !parseInt(argv[5], 1, 100, quality)))
-        return usage(program, "the quality is given as --quality Q, Q from 1 to 100");
+    Options options;
+    if (const char* problem = parseOptions(argc, argv, options))
+        return usage(program, problem);
     std::string out = argv[3];
     // The ending alone picks the format; the quality affects only JPEG.
     bool bmp = endsWithNoCase(out, ".bmp");
     if (!bmp && !endsWithNoCase(out, ".jpg") && !endsWithNoCase(out, ".jpeg"))
         return usage(program, "the output file must end in .jpg, .jpeg or .bmp");
 
-    Canvas picture = paintPicture(width, height);
+    Canvas picture = paintPicture(width, height, options.seed);
     std::string error;
     bool ok = bmp ? writeFile(out, encodeBmp24(width, height, picture.rgb()), error)
-                  : writeJpeg(out.c_str(), picture, quality, error);
+                  : writeJpeg(out.c_str(), picture, options.quality, error);
     if (!ok) {
         std::fprintf(stderr, "%s: %s\n", program, error.c_str());
         return 1;
